Four of the board's short-lived effects switch on or off abruptly. The `five_battle_effect` glow and the `xuanwo` vortex picture are at full strength from the moment they are made. The `fraction` score and the `SavaAnimation` rescue are still fully opaque when their time runs out. Next to the tweened motion around them this reads as flicker. The glow and the vortex should fade in briefly, without a flash on their first frame. The score and the rescue should fade out by the end of their time. Their existing pulse, wave, turn and lifetimes must stay as they are.

The four templates concerned build their objects with fixed opacity. `five_battle_effect` gets a looping "pulse" clip that changes scale and rotation, `SavaAnimation` gets a looping "wave" of sprites, and the `look` child of `xuanwo` gets a looping "turn". The `fraction` score has only a `TextMesh` and a `FractionScript`. None of these clips has an alpha track, so the pictures go from absent to opaque, or from opaque to absent, between two frames.

The engine already has what a fade needs. `AnimationClip::alpha` adds an alpha track, and such a track goes to the target's sprite renderer or world text, whichever it has. A clip made without a wrap mode is `WrapMode::Once`, and `ClipPlayer` leaves a finished clip at its last frame. A one-shot clip can therefore end at alpha 1 for an arrival or at alpha 0 for a departure, and nothing has to reset it afterwards.

The obvious shortcut is to add an alpha track to the loops that exist. That fails because those clips wrap: an arrival fade in "pulse" would run again every 0.8 seconds, and one in "turn" every 1.5 seconds. A second clip on the same `Animation` does not help either, because an `Animation` holds a single `ClipPlayer` and starts only its first clip automatically. The fade needs its own `Animation` behaviour next to the loop, and `addBehaviour` allows two of the same type on one object.

Each of the three loops is now set up in the same way: add an `Animation`, build the clip, then move it in. The fades need exactly that step too, so I put it into one small helper, `playClip`, and let the loops use it as well. On top of it sit `fadeIn` and `fadeOut`, which each build their clip and hand it over. I attach the loop before the fade, because `getBehaviour` returns the first match, and any code that asks one of these objects for its `Animation` should still get the loop.

Arrivals have one trap, which is the order of a frame. An object made during the update phase is rendered at the end of that same frame, but its behaviours only start in the next one. An alpha clip alone would leave the new glow opaque for one frame, then drop it to nearly clear and bring it up again, which is worse than the present pop. `fadeIn` therefore sets the `SpriteRenderer` alpha to 0 while the object is being built, and the clip takes over from there.

For the glow I choose 0.25 seconds. Today its alpha is 1 from the first frame on. With the fade it is 0 when built, about 0.5 when the clip has played for 0.125 seconds, and 1 from 0.25 seconds onwards, since values are linear between keys. The pulse runs from its own start throughout, so at 0.4 seconds the scale still reaches 1.05 and only the opacity differs.

The vortex starts at scale 0 on its parent object, so its first frame cannot flash, but it is drawn at full strength as soon as the growth tween gives it any size. I fade the `look` child, because that is the object that carries the picture; the parent has no renderer for an alpha track to act on. Over 0.4 seconds its alpha is 0.25 after 0.1 seconds, where it is 1 today. The growth of the parent and the turn of the child are separate properties, so neither is affected.

The score's fade has to match `FractionScript`, which raises the text 80 units in 0.5 seconds and then removes it. I hold the alpha at 1 until 0.3 seconds, so the number is easy to read for most of the rise, and take it to 0 at 0.5 seconds. At 0.4 seconds the present text has alpha 1 and the new one has about 0.5. The track changes alpha only, so the warm yellow set in the template should remain.

One thing about the score needs a look on screen. `TextMesh` keeps its outline colour separately from its text colour, and the alpha track most likely works on the text colour. Drawing probably applies that alpha to the outline too, but this still has to be checked. If it does not, the dark edge would stay solid during the fade. Either way the text draws nothing once its alpha reaches 0, because `showsNothing` tests exactly that.

The rescue is removed by `destroyByTime` 2.2 seconds after it starts, whatever its flight is doing at that moment. The flight tween probably shrinks the pup away earlier, but the template itself promises no such thing, and a late flight would be cut off at full opacity. A fade from 1.9 to 2.2 seconds covers that case and leaves the wave loop untouched. At 2.05 seconds the alpha is about 0.5 instead of 1. I keep the lifetime in one constant that both `DesTime` and the fade use, because the two values must not drift apart.

The remaining timings become named constants too, since they are tuning values that should be found together. Template names, object names, sorting layers and the `QuietCallbacks` names all stay, so whatever instantiates these effects by name works as before. The fade clips carry no events, so they cannot produce an unanswered message. `std::move` is now used by the helpers, and I include `<utility>` for it directly.

A test should instantiate `five_battle_effect` and check that its renderer has alpha 0 before any frame, then alpha 1 after a little more than 0.25 seconds, with the scale still changing. The same check on the `look` child of `xuanwo` covers the other arrival. For the departures, a test can step a rescue to about 1.8 seconds and expect alpha 1, then to about 2.1 seconds and expect a value strictly between 0 and 1, and finally confirm that it is gone shortly after 2.2 seconds. It is also worth pinning that the first `Animation` on the glow is playing "pulse".

@@ -1,6 +1,7 @@
 #include "scenes/common/bubble_templates.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,6 +25,37 @@
 
 using engine::GameObject;
 using engine::Scene;
+
+// Timings of the short-lived effects' fades, in seconds from their start.
+constexpr float kGlowFadeIn = 0.25f;
+constexpr float kVortexFadeIn = 0.4f;
+constexpr float kScoreFadeFrom = 0.3f;  // readable for most of its rise, clear when that ends
+constexpr float kScoreFadeUntil = 0.5f;
+constexpr float kRescueFadeFrom = 1.9f;
+constexpr float kRescueLife = 2.2f;
+
+// Plays the clip on the object once it starts. Every clip gets an Animation of its own, as one
+// Animation plays a single clip at a time: a loop and a fade then run side by side.
+void playClip(GameObject& object, engine::AnimationClip clip) {
+  object.addBehaviour<engine::Animation>().addClip(std::move(clip));
+}
+
+// The object's picture comes up from clear to full strength and stays there.
+void fadeIn(GameObject& object, float seconds) {
+  // An object made during a frame's update is drawn before its Animation starts: clear it now,
+  // or it would flash for that one frame.
+  if (auto* picture = object.getBehaviour<engine::SpriteRenderer>()) picture->setAlpha(0);
+  engine::AnimationClip clip("fadeIn");
+  clip.alpha("", {{0, 0}, {seconds, 1}});
+  playClip(object, std::move(clip));
+}
+
+// The object's picture or text keeps its full strength until `from` and is clear at `until`.
+void fadeOut(GameObject& object, float from, float until) {
+  engine::AnimationClip clip("fadeOut");
+  clip.alpha("", {{0, 1}, {from, 1}, {until, 0}});
+  playClip(object, std::move(clip));
+}
 
 // A bubble object: tagged "ball", a sprite the controller sets by kind, and its Bubble.
 GameObject& bubbleObject(Scene& scene, std::string name, std::string_view picture) {
@@ -85,11 +117,11 @@
 
   t.add("five_battle_effect", [](Scene& scene) -> GameObject& {
     GameObject& glow = spriteObject(scene, "five_battle_effect", "five_battle_effect", nullptr, {}, layer::shooter - 1);
-    auto& pulse = glow.addBehaviour<engine::Animation>();
     engine::AnimationClip clip("pulse", engine::WrapMode::Loop);
     clip.scale("", {{0, {0.9f, 0.9f, 1}}, {0.4f, {1.05f, 1.05f, 1}}, {0.8f, {0.9f, 0.9f, 1}}})
         .rotation("", {{0, 0}, {0.8f, 30}});
-    pulse.addClip(std::move(clip));
+    playClip(glow, std::move(clip));
+    fadeIn(glow, kGlowFadeIn);
     return glow;
   });
 
@@ -101,18 +133,21 @@
     text.setOutline(0.14f);  // bold on the dark edge, as the shots' own numbers
     text.setSortingLayer(layer::text);
     score.addBehaviour<effects::FractionScript>();
+    // The script takes the score away at the end of its rise; it has faded by then.
+    fadeOut(score, kScoreFadeFrom, kScoreFadeUntil);
     return score;
   });
 
   // The rescued pup flies to the goal counter and shrinks away there.
   t.add("SavaAnimation", [](Scene& scene) -> GameObject& {
     GameObject& rescue = spriteObject(scene, "SavaAnimation", "SavaAnimation/00", nullptr, {}, layer::effects);
-    auto& anim = rescue.addBehaviour<engine::Animation>();
     engine::AnimationClip clip("wave", engine::WrapMode::Loop);
     clip.sprites("", frames("SavaAnimation"), 12);
-    anim.addClip(std::move(clip));
+    playClip(rescue, std::move(clip));
+    // Should the flight still be under way when the time is up, the pup does not just blink out.
+    fadeOut(rescue, kRescueFadeFrom, kRescueLife);
     rescue.addBehaviour<QuietCallbacks>(std::vector<std::string>{"completeAnimation"});
-    rescue.addBehaviour<effects::destroyByTime>().DesTime = 2.2f;
+    rescue.addBehaviour<effects::destroyByTime>().DesTime = kRescueLife;
     return rescue;
   });
 
@@ -131,10 +166,11 @@
     vortex.transform().setLocalScale({0, 0, 1});
     GameObject& look = spriteObject(scene, "look", "xuanwo", &vortex.transform(), {}, layer::cannon - 1);
     look.transform().setLocalScale({0.012f, 0.012f, 1});
-    auto& turn = look.addBehaviour<engine::Animation>();
     engine::AnimationClip clip("turn", engine::WrapMode::Loop);
     clip.rotation("", {{0, 0}, {1.5f, -360}});
-    turn.addClip(std::move(clip));
+    playClip(look, std::move(clip));
+    // The picture is the child's, so the fade goes there too; the tween only grows the parent.
+    fadeIn(look, kVortexFadeIn);
     vortex.addBehaviour<QuietCallbacks>(std::vector<std::string>{"completeAnimation"});
     return vortex;
   });
